The demonstration replay test checks which kind each line gets and which exchanges follow. It does not check whether a line resolved its own pair, or which number a skipped line was missing. Nor does any test here play a winning list that names "100" while it is locked and show that this is accepted in lines already played but rejected in lines a player still has to click. Please cover these three parts of the replay's answer, including a line whose second number is the one missing, so that a regression in them is caught.

The demonstration test turns each line's `kind` into a letter and compares the resulting string, then compares `swaps`. That leaves two things in `LineReplay` unexamined here: `InStep`, which tells whether a line's clicks resolved its own pair, and `missing`, the number that was not found. Both are part of the library's public answer, so a mistake in either could pass this test as it stands.

The row with one square named twice shows the gap well. For "5,5; 6,7; 8,9" the present check sees "PPP", the same letters as three ordinary lines would give. The swaps "5,6; 7,8" show indirectly that the clicks slipped, but nothing compares a line with the pair it resolved. With an expected string per row, this input has to give "...", because the first line resolves no pair, the second resolves 5 and 6, and the third resolves 7 and 8.

The other rows follow from the same rule. In "5,5; 6,11; 1,2" the second line is out of step, and its click on 11 misses because 5 + 6 has just removed that square. The third line therefore starts afresh and is in step, which gives "..=". A refused pair still counts as in step: the line's clicks did resolve its own two squares, and the refusal is recorded in the outcome. Lines that are skipped are never in step, since `InStep` requires the kind `Played`.

For `missing` I only compare the number on lines whose kind is `Missing`, because the header gives the field a meaning only there. The existing row "1,91; 0,5; 92,3; 91,11" has the absent square first: 1 + 91 removes 92. A check that only ever sees the first number would also accept code that always reports the first number. So I want a row "1,91; 3,92", where 3 is still on the board and 92 must be reported. I leave out a line with both numbers gone, because the header does not say which one is given.

The last gap is the second argument of `WinsCleanly`. The header says that lines from `clickableFrom` on may not name "100" while locked, and that earlier lines may. A loss or an unfinished list cannot show this, because `WinsCleanly` returns false for it either way. I need a list that really wins and names a locked "100" exactly once.

I could ask `Complete` to finish a game that starts with two uses of "100", but then the test would depend on a search succeeding within its budget. Deriving the list from `kBuiltIn` is deterministic. Line 102 takes 82 with "100", which locks it and leaves it in the first column, in line with 88. Playing 88 with "100" at once removes 88, which is what lines 103 and 104 together achieve. The remaining squares that the later lines need are still in line, and 87, 86 and 85 go before 84 is taken with "100", so "100" is free again by then. The list wins at line 110 instead of 111.

On that list the expected answers are exact. `usedLockedHundred` is set on line 103 only. `WinsCleanly` with its default start is false. With 102 it is also false, because the index counts from 0 and 102 is line 103 itself. With 103 it is true. The pair 102 and 103 pins the boundary, so an off-by-one in either direction fails.

In the demonstration test I keep the parsed moves in a variable, because `InStep` needs the line it is compared with. I also compare the number of replayed lines with the number given before indexing, so that a wrong count fails cleanly instead of reading past the end. The existing comparisons of kinds, swaps, pending square and win stay as they are, and only the tests change.

@@ -57,6 +57,16 @@
         if (r.lines[i].kind == solver::LineReplay::Played && r.lines[i].pair && r.lines[i].outcome.result == result)
             lines.push_back(int(i) + 1);
     return lines;
+}
+
+
+// The built-in solution with lines 103 and 104 made one, which takes 88 with
+// a "100" still locked by line 102: it wins all the same, at line 110.
+std::vector<Move> LockedHundredWin() {
+    std::vector<Move> moves = kBuiltIn;
+    moves[102] = {88, 100};
+    moves.erase(moves.begin() + 103);
+    return moves;
 }
 
 
@@ -111,14 +121,18 @@
         QTest::addColumn<QString>("kinds");  // per line: P played, O out of range, M missing, A after the win
         QTest::addColumn<QString>("swaps");
         QTest::addColumn<int>("pending");
-
-        QTest::newRow("asked and skipped") << "1,91; 0,5; 92,3; 91,11" << "POMP" << "1,91; 91,11" << 0;
-        QTest::newRow("refused pair") << "1,12; 1,91" << "PP" << "1,91" << 0;
+        QTest::addColumn<QString>("inStep");  // per line: = resolved its own pair, . did not
+        QTest::addColumn<int>("missing");     // the number an M line did not find, 0 without such a line
+
+        QTest::newRow("asked and skipped") << "1,91; 0,5; 92,3; 91,11" << "POMP" << "1,91; 91,11" << 0 << "=..=" << 92;
+        QTest::newRow("second number missing") << "1,91; 3,92" << "PM" << "1,91" << 0 << "=." << 92;
+        QTest::newRow("refused pair") << "1,12; 1,91" << "PP" << "1,91" << 0 << "==" << 0;
         // 5 stays selected; 6 completes its pair, 7 is selected, 8 completes.
-        QTest::newRow("one square twice") << "5,5; 6,7; 8,9" << "PPP" << "5,6; 7,8" << 9;
+        QTest::newRow("one square twice") << "5,5; 6,7; 8,9" << "PPP" << "5,6; 7,8" << 9 << "..." << 0;
         // 5 + 6 removes 11, which the line's second click then misses.
-        QTest::newRow("second square removed by the first click") << "5,5; 6,11; 1,2" << "PPP" << "5,6; 1,2" << 0;
-        QTest::newRow("locked 100 played") << "95,100; 96,100" << "PP" << "95,100; 96,100" << 0;
+        QTest::newRow("second square removed by the first click") << "5,5; 6,11; 1,2" << "PPP" << "5,6; 1,2" << 0
+                                                                  << "..=" << 0;
+        QTest::newRow("locked 100 played") << "95,100; 96,100" << "PP" << "95,100; 96,100" << 0 << "==" << 0;
     }
 
     void demonstrationReplay() {
@@ -126,11 +140,21 @@
         QFETCH(QString, kinds);
         QFETCH(QString, swaps);
         QFETCH(int, pending);
-
-        const solver::Replayed r = solver::ReplayList(ParseMoves(lines));
-        QString seen;
-        for (const solver::LineReplay& line : r.lines) seen += QStringLiteral("POMA")[int(line.kind)];
+        QFETCH(QString, inStep);
+        QFETCH(int, missing);
+
+        const std::vector<Move> given = ParseMoves(lines);
+        const solver::Replayed r = solver::ReplayList(given);
+        QCOMPARE(r.lines.size(), given.size());
+        QString seen, seenInStep;
+        for (std::size_t i = 0; i < r.lines.size(); ++i) {
+            const solver::LineReplay& line = r.lines[i];
+            seen += QStringLiteral("POMA")[int(line.kind)];
+            seenInStep += QLatin1Char(line.InStep(given[i]) ? '=' : '.');
+            if (line.kind == solver::LineReplay::Missing) QCOMPARE(line.missing, missing);
+        }
         QCOMPARE(seen, kinds);
+        QCOMPARE(seenInStep, inStep);
         QCOMPARE(r.swaps, ParseMoves(swaps));
         QCOMPARE(r.pending, pending);
         QCOMPARE(r.wonAtLine, 0);
@@ -145,6 +169,21 @@
         QCOMPARE(r.lines.back().kind, solver::LineReplay::AfterWin);
         QCOMPARE(r.swaps, kBuiltIn);
         QVERIFY(!solver::WinsCleanly(lines));
+    }
+
+    // Lines already played may name a locked "100"; those still to click may not.
+    void lockedHundredOnlyBeforeTheClickableLines() {
+        const std::vector<Move> lines = LockedHundredWin();
+        const solver::Replayed r = solver::ReplayList(lines);
+        QCOMPARE(r.wonAtLine, 110);
+        QCOMPARE(r.swaps, lines);
+        std::vector<int> locked;
+        for (std::size_t i = 0; i < r.lines.size(); ++i)
+            if (r.lines[i].outcome.usedLockedHundred) locked.push_back(int(i) + 1);
+        QCOMPARE(locked, (std::vector<int>{103}));
+        QVERIFY(!solver::WinsCleanly(lines));
+        QVERIFY(!solver::WinsCleanly(lines, 102));  // 0-based: line 103 is still to click
+        QVERIFY(solver::WinsCleanly(lines, 103));
     }
 
     void rules_data() {
